The contact card's layout is spelled out in several places that have to agree by hand. Field names and captions sit in two parallel arrays, the number of text lines is a literal 4 in both the size hint and the painting, the line height is computed twice, and the minimum text width is clamped at each use. CardText and CardPhoto also repeat the same check for a missing column or model. Please state each of these facts once, so that a card line can be changed safely. Cards must look the same as today, and CardText and CardPhoto must return what they return now.

A card is a photo with four text lines under it, and the description of those lines is scattered. `kCardLines` holds the field names, `kCardCaptions` holds the captions, and only the shared index in the paint loop ties them together. If someone inserts a field in one array and forgets the other, the code still compiles and a caption ends up beside the wrong value.

The number of lines is a second hidden agreement. `sizeHint` reserves `PhotoLines + 4` line heights and `paint` loops while `i < 4`, and neither figure comes from the arrays. With a fifth entry in both arrays, the loop would still stop after the e-mail. If only the loop were raised, the new line would be drawn below the height that `sizeHint` asks for.

The line height is the third one. Both functions compute `AOption.fontMetrics.height() + 2` on their own, and the item height is right only as long as the two expressions match. In `paint` the text width is also kept in its raw form, so `std::max(width, 1)` has to be repeated for the photo cell, the text rectangle and the elision width.

I start with the data. A small struct, `TCardLine`, pairs a field with its caption, and `kCardLines` becomes one array of those pairs in the present order. `kCardLineCount` is taken from that array with `std::size`, which is why `<iterator>` joins the includes. The size hint and the loop both use the count, so a further entry would grow the item and be painted without touching either function.

For the geometry I considered only naming the line height and leaving the rectangles inside `paint`. That would remove one duplicate, but the painting would still mix coordinate arithmetic with pens and fonts. A file-local `TCardLayout`, built from the style option, works out the card frame, the photo cell and the rectangles of a line's caption and text. It takes its line height from the same `CardLineHeight` function that `sizeHint` calls. Private members of the delegate would do the job too, but they would need declarations in the class, and nothing outside the painting needs these rectangles.

A worked example shows that the numbers stay put. Take a font whose metrics height is 16, so a line is 18 pixels. The size hint is `(5 + 4) * 18 + 4 * 4`, which is 178, both now and afterwards. For an item rectangle at 0,0 that is 200 wide and 178 high, the card starts at 4,4 and is 192 by 170. Its right edge is therefore 195, the text column starts at 68, and the width is 195 - 68 - 4, or 123.

From there the photo cell is 123 by 90 at 68,8, and its `bottom()` is 97. The present loop puts the first text line at 97 + 4, which is 101, and the fourth at 155. `LineTop` uses the same expression, `Photo.bottom() + kCardMargin + ALine * LineHeight`, so it yields 101 and 155 as well. I deliberately keep `bottom()` rather than top plus height, because that would move every text line down by one pixel.

The narrow case needs care, since the clamp moves. With an item only 60 pixels wide, the card's right edge is 55, the text column still starts at 68, and the raw width is -17. Today each of the three uses turns that into 1. In the new layout the clamp is applied once, when the photo cell is built, and the text rectangle and the elision take their width from that cell, so all of them get 1 again.

The order of painter calls inside the loop must not change either. The caption is drawn before the bold or normal font is set, and the font is put back to `AOption.font` after the value. The first caption is therefore drawn with whatever font the painter arrives with. That is probably the same font as the option's, but I have no reason to rely on it, so the sequence of pen, caption, pen, font, value and font stays exactly as it is. Only the source of the rectangles and strings differs.

The two read functions are a smaller instance of the same problem. `CardText` and `CardPhoto` each look up a column, test for a negative column or a null model, and then read one cell with different roles. I move the test and the read into a `CellData` helper that returns a `QVariant`, which is invalid when there is nothing to read. An invalid variant converts to an empty `QString` or an empty `QByteArray`, just as the explicit empty results do today. So `CardText(0, "EMAIL")` on a view without a model still gives an empty string.

Callers notice nothing. Both functions keep their signatures, and the helper takes the column number as an argument, so the lookup by field name stays where it is. The partner list's tests already read a name and a place through `CardText`, and check one contact with a photo and one without through `CardPhoto`. Those checks cover both roles of the shared read.

What a test could usefully add is the agreement this work is about. It could call the delegate's `sizeHint` with a known font and expect nine line heights plus 16 pixels. It could also paint one card into an image at that size and check that the fourth line lies inside the frame: in the example it covers rows 155 to 172, and the card's last row is 173. A third check on an item narrower than the caption column would pin the one-pixel minimum by showing that painting still completes there.

@@ -7,13 +7,59 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-const char *const kCardLines[] = {"NEV", "HELYSEG", "TELEFON1", "EMAIL"};
-const char *const kCardCaptions[] = {"Név:", "Helység:", "Telefon:", "E-mail:"};
+// One text line of a card: the field it shows and the caption before it.
+struct TCardLine
+{
+  const char *Field;
+  const char *Caption;
+};
+constexpr TCardLine kCardLines[] = {
+    {"NEV", "Név:"},
+    {"HELYSEG", "Helység:"},
+    {"TELEFON1", "Telefon:"},
+    {"EMAIL", "E-mail:"},
+};
+constexpr int kCardLineCount = int(std::size(kCardLines));
 constexpr int kCardMargin = 4;
 constexpr int kCardCaptionWidth = 64;
 constexpr int kPlaceholderWidth = 60;
+
+int CardLineHeight(const QStyleOptionViewItem &AOption)
+{
+  return AOption.fontMetrics.height() + 2;
+}
+
+// Where the parts of a card go within the item's rectangle.
+struct TCardLayout
+{
+  QRect Card;  // the frame
+  QRect Photo; // the photo's cell; the texts under it share its left edge and width
+  int LineHeight;
+
+  explicit TCardLayout(const QStyleOptionViewItem &AOption)
+      : Card(AOption.rect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin)),
+        LineHeight(CardLineHeight(AOption))
+  {
+    const int left = Card.left() + kCardCaptionWidth;
+    const int width = std::max(Card.right() - left - kCardMargin, 1);
+    Photo = QRect(left, Card.top() + kCardMargin, width, TContactCardDelegate::PhotoLines * LineHeight);
+  }
+  int LineTop(int ALine) const { return Photo.bottom() + kCardMargin + ALine * LineHeight; }
+  QRect CaptionRect(int ALine) const
+  {
+    return QRect(Card.left() + kCardMargin, LineTop(ALine), kCardCaptionWidth - kCardMargin, LineHeight);
+  }
+  QRect TextRect(int ALine) const { return QRect(Photo.left(), LineTop(ALine), Photo.width(), LineHeight); }
+};
+
+// A cell's data in a role; invalid without a model or a column.
+QVariant CellData(const QAbstractItemModel *AModel, int ARow, int AColumn, int ARole)
+{
+  return AColumn < 0 || !AModel ? QVariant() : AModel->index(ARow, AColumn).data(ARole);
+}
 } // namespace
 
 TContactCardView::TContactCardView(QWidget *AParent) : QListView(AParent)
@@ -51,15 +97,12 @@
 
 QString TContactCardView::CardText(int ARow, const char *AField) const
 {
-  const int col = Column(AField);
-  return col < 0 || !model() ? QString() : model()->index(ARow, col).data(Qt::DisplayRole).toString();
+  return CellData(model(), ARow, Column(AField), Qt::DisplayRole).toString();
 }
 
 QByteArray TContactCardView::CardPhoto(int ARow) const
 {
-  const int col = Column("FENYKEP");
-  return col < 0 || !model() ? QByteArray()
-                             : model()->index(ARow, col).data(zef::TzefGridModel::ValueRole).toByteArray();
+  return CellData(model(), ARow, Column("FENYKEP"), zef::TzefGridModel::ValueRole).toByteArray();
 }
 
 const QPixmap &TContactCardView::PlaceholderPhoto()
@@ -102,38 +145,34 @@
 
 QSize TContactCardDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &) const
 {
-  const int line = AOption.fontMetrics.height() + 2;
-  return QSize(kCardCaptionWidth + 120, (PhotoLines + 4) * line + 4 * kCardMargin);
+  // Margins: around the frame, and above and below the photo.
+  return QSize(kCardCaptionWidth + 120, (PhotoLines + kCardLineCount) * CardLineHeight(AOption) + 4 * kCardMargin);
 }
 
 void TContactCardDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
 {
   APainter->save();
-  const QRect card = AOption.rect.adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+  const TCardLayout layout(AOption);
   const bool selected = AOption.state & QStyle::State_Selected;
-  APainter->fillRect(card, AOption.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+  APainter->fillRect(layout.Card, AOption.palette.color(selected ? QPalette::Highlight : QPalette::Base));
   APainter->setPen(AOption.palette.color(QPalette::Mid));
-  APainter->drawRect(card.adjusted(0, 0, -1, -1));
-  const int line = AOption.fontMetrics.height() + 2;
-  const int left = card.left() + kCardCaptionWidth;
-  const int width = card.right() - left - kCardMargin;
-  const QRect cell(left, card.top() + kCardMargin, std::max(width, 1), PhotoLines * line);
+  APainter->drawRect(layout.Card.adjusted(0, 0, -1, -1));
   QRect target;
-  const QPixmap photo = TContactCardView::PhotoFor(FView->CardPhoto(AIndex.row()), cell, target);
+  const QPixmap photo = TContactCardView::PhotoFor(FView->CardPhoto(AIndex.row()), layout.Photo, target);
   APainter->drawPixmap(target, photo);
   const QColor text = AOption.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-  for (int i = 0; i < 4; ++i) {
-    const int top = cell.bottom() + kCardMargin + i * line;
+  for (int i = 0; i < kCardLineCount; ++i) {
+    const TCardLine &line = kCardLines[i];
+    const QRect textRect = layout.TextRect(i);
     APainter->setPen(AOption.palette.color(QPalette::PlaceholderText));
-    APainter->drawText(QRect(card.left() + kCardMargin, top, kCardCaptionWidth - kCardMargin, line),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kCardCaptions[i]));
+    APainter->drawText(layout.CaptionRect(i), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.Caption));
     APainter->setPen(text);
     QFont f = AOption.font;
     f.setBold(i == 0);
     APainter->setFont(f);
-    APainter->drawText(QRect(left, top, std::max(width, 1), line), Qt::AlignLeft | Qt::AlignVCenter,
-                       AOption.fontMetrics.elidedText(FView->CardText(AIndex.row(), kCardLines[i]), Qt::ElideRight,
-                                                      std::max(width, 1)));
+    APainter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       AOption.fontMetrics.elidedText(FView->CardText(AIndex.row(), line.Field), Qt::ElideRight,
+                                                      textRect.width()));
     APainter->setFont(AOption.font);
   }
   APainter->restore();
